The CssLength tests misdescribe what happens when a length switches between a keyword and a number. A comment says that becoming a keyword wipes the earlier number, but the class keeps the number and unit stored, just as it keeps the keyword index when a number is set. The present checks would pass either way. Correct the comment and have the tests pin the kept unit, the kept index and number as equality sees them, and how switched lengths resolve. Two lengths that read alike can compare unequal, so this behaviour should not change unnoticed.

The test that takes one object through both states makes a 12px length, calls SetPredefined(4) and explains the zero from Val by saying that becoming a keyword wipes the 12. That explanation is wrong. The header of the class says that SetPredefined leaves value and unit with their old content, and that SetValue leaves the keyword index alone. Val and Resolve return 0 because they look at the predefined flag first, not because the stored number is gone.

The wrong comment matters because the checks around it cannot contradict it. After SetPredefined(4) the test expects Val to be 0, PredefIndex to be 4 and Resolve(100) to be 0. A setter that really cleared the value and unit would satisfy all three. The same holds in the other direction: after SetValue(3, U::cssUnitsEm), PredefIndex reads 0 whether the stored 4 survives or is reset. The test name promises that the index is kept, yet its checks would pass if it were not.

The kept content can be seen from outside in two ways. Units returns the stored unit without asking about the flag, so a 12px length turned into a keyword still reports cssUnitsPx. Equality is the defaulted member-wise comparison, so it takes in the fields that the accessors mask. These two are enough to test both setters through the public interface, and no friend access or change to the class is needed.

For the object in the existing test this gives concrete values. After SetPredefined(4), Val is 0 and Units is cssUnitsPx, and I add the check on Units beside the one on Val. After SetValue(3, U::cssUnitsEm), Val is 3, Units is cssUnitsEm and PredefIndex is 0, exactly what a fresh 3em length gives. The two still compare unequal, because one stores index 4 and the other stores 0. An EXPECT_NE against Make(3, U::cssUnitsEm) finally makes the test prove what its name says.

One object with one path is thin coverage for a rule about any switch, so I also want a table that starts from several kinds of length: 12px, 50%, 2em and a calc of 10px plus 50%. Each becomes keyword 3. Each must report index 3 and value 0, keep its own unit, and differ from a keyword 3 that never held a number. The inequality is what shows that the number is still there, since Val masks it.

The opposite direction needs its own test because index 0 is a special case. A keyword with index 0 that becomes 3em stores the same index as a length that was never a keyword, so the two are equal. Starting from index 4 leaves a trace, and starting from 4 differs from starting from 5. I check Val, Units and PredefIndex against the fresh length as well, so it is clear that the inequality comes from the masked index and not from anything a caller can read.

Resolving belongs to the same rule, since stored content must not leak into the pixels. The resolve table has a keyword case only for Predefined(0), which never held a number. I add a 50% length and a calc of 10px plus 50%, both turned into keywords. Against a base of 300 they would give 150 and 160 as numbers, and they must give 0 as keywords. The reverse case is a keyword turned into 50%, which must give 150 against 300, so the flag has to be cleared and the new unit used.

Those table entries have to be single expressions, while the setters change an object in place. Two small helpers in the anonymous namespace solve this: each takes a length by value, applies one setter and returns the copy. I considered lambdas inside each test, but three tests need the same step and would repeat them. Building the objects before the table would also work, but it would move the history of each case away from its name.

I considered asserting that equality ignores the masked fields, which may be what someone would expect of two lengths that read the same. That would demand a change in the class and could affect code that compares lengths, so it is not something a test should decide. The tests record the documented behaviour, and the comments say why the objects differ. I also leave CalcPercentPart out of the new checks, because the setter comments mention only value, unit and index, and I do not want to pin a promise that nobody has made.

The opening comment of the tests needs attention too. It says that the first two tests run tables, and with the keyword table placed ahead of the last test this becomes the first three. The stateful test stays last, so the remark about the order of its steps still holds. I also state the rule about kept fields there, because it explains the inequality checks to someone who meets them for the first time.

@@ -1,7 +1,9 @@
 /*
  * Checks how a CSS length resolves to pixels, how its unit follows from the two parts of a calc,
- * and how it changes between a keyword and a plain value. The first two tests run tables of cases,
- * while the last takes one object through both states in turn, so the order of its steps matters.
+ * and how it changes between a keyword and a plain value. A switch to a keyword keeps the number
+ * and unit stored, a switch to a number keeps the index, and equality compares what was kept. The
+ * first three tests run tables of cases, while the last takes one object through both states in
+ * turn, so the order of its steps matters.
  */
 #include "html/css/css_length.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using U = TVellumCssUnits;
+
+// The setters change a length in place; these work on a copy, so that a case can be written as one
+// expression and still start from a length that was in the other state.
+TVellumCssLength SwitchedToKeyword(TVellumCssLength length, int32_t index) {
+  length.SetPredefined(index);
+  return length;
+}
+
+TVellumCssLength SwitchedToValue(TVellumCssLength length, float value, U units) {
+  length.SetValue(value, units);
+  return length;
+}
 
 TEST(CssLength, ResolveTable) {
   struct Case {
@@ -32,6 +46,12 @@
       {"2em is not converted", TVellumCssLength::Make(2, U::cssUnitsEm), 16, 2},
       {"auto", TVellumCssLength::Predefined(0), 300, 0},
       {"calc -20px + 100%", TVellumCssLength::FromCalc(-20, 100), 200, 180},
+      // What a switch leaves stored must not reach the pixels.
+      {"50% turned keyword",
+       SwitchedToKeyword(TVellumCssLength::Make(50, U::cssUnitsPercentage), 2), 300, 0},
+      {"calc turned keyword", SwitchedToKeyword(TVellumCssLength::FromCalc(10, 50), 2), 300, 0},
+      {"keyword turned 50%",
+       SwitchedToValue(TVellumCssLength::Predefined(2), 50, U::cssUnitsPercentage), 300, 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,11 +91,50 @@
   EXPECT_EQ(TVellumCssLength::FromCalc(5, 25).CalcPercentPart(), 25);
 }
 
+TEST(CssLength, KeywordKeepsTheNumberUnderneath) {
+  struct Case {
+    const char* name;
+    TVellumCssLength before;
+    U units;
+  };
+  const Case cases[] = {
+      {"12px", TVellumCssLength::Make(12, U::cssUnitsPx), U::cssUnitsPx},
+      {"50%", TVellumCssLength::Make(50, U::cssUnitsPercentage), U::cssUnitsPercentage},
+      {"2em", TVellumCssLength::Make(2, U::cssUnitsEm), U::cssUnitsEm},
+      {"calc 10px + 50%", TVellumCssLength::FromCalc(10, 50), U::cssUnitsCalc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto keyword = SwitchedToKeyword(c.before, 3);
+    EXPECT_TRUE(keyword.IsPredefined());
+    EXPECT_EQ(keyword.PredefIndex(), 3);
+    EXPECT_EQ(keyword.Val(), 0);
+    EXPECT_EQ(keyword.Units(), c.units);
+    // Val masks the old number, but equality still sees it.
+    EXPECT_NE(keyword, TVellumCssLength::Predefined(3));
+  }
+}
+
+TEST(CssLength, EqualitySeesTheKeptIndex) {
+  const auto fresh = TVellumCssLength::Make(3, U::cssUnitsEm);
+  const auto from4 = SwitchedToValue(TVellumCssLength::Predefined(4), 3, U::cssUnitsEm);
+  const auto from5 = SwitchedToValue(TVellumCssLength::Predefined(5), 3, U::cssUnitsEm);
+  // The accessors cannot tell from4 and fresh apart; only the stored index differs.
+  EXPECT_EQ(from4.Val(), fresh.Val());
+  EXPECT_EQ(from4.Units(), fresh.Units());
+  EXPECT_EQ(from4.PredefIndex(), fresh.PredefIndex());
+  EXPECT_NE(from4, fresh);
+  EXPECT_NE(from4, from5);
+  // A length that was never a keyword stores index 0, so keyword 0 leaves no trace.
+  EXPECT_EQ(SwitchedToValue(TVellumCssLength::Predefined(0), 3, U::cssUnitsEm), fresh);
+}
+
 TEST(CssLength, PredefinedThenValueKeepsTheIndex) {
   TVellumCssLength length = TVellumCssLength::Make(12, U::cssUnitsPx);
   length.SetPredefined(4);
   EXPECT_TRUE(length.IsPredefined());
-  // Becoming a keyword wipes the 12 set above, so Val and Resolve both give 0.
+  // Val and Resolve give 0 for any keyword; the 12px set above stays stored, as its unit shows.
+  EXPECT_EQ(length.Units(), U::cssUnitsPx);
   EXPECT_EQ(length.Val(), 0);
   EXPECT_EQ(length.PredefIndex(), 4);
   EXPECT_EQ(length.Resolve(100), 0);
@@ -84,6 +143,8 @@
   EXPECT_EQ(length.Val(), 3);
   EXPECT_EQ(length.Units(), U::cssUnitsEm);
   EXPECT_EQ(length.PredefIndex(), 0);  // reads 0 while not predefined
+  // The 4 is still stored, which sets this length apart from a fresh 3em.
+  EXPECT_NE(length, TVellumCssLength::Make(3, U::cssUnitsEm));
   EXPECT_EQ(length.Resolve(100), 3);
   const auto size = TVellumCssSize::Make(TVellumCssLength::Predefined(0), length);
   EXPECT_TRUE(size.Width.IsPredefined());
